The grid printing tests read the printed PDFs almost only as text, so much of what a print link promises goes unchecked. Shading is switched on but never looked at, and the chart test would pass with no picture on the page. Paper and orientation are not read from a file, and nothing prints a view with a hidden or moved column or a record filter. Please cover these, along with a report title over several pages, a component that gives no picture, an empty link sent to print, and a cancelled page set-up. Existing checks must stay.

The tests look at a printed PDF through two external tools: pdftotext for the words and pdfinfo for the number of pages. Both are good at what they do, but neither result says anything about colour, pictures or the size of the paper. A print link makes promises about all three, so those promises currently rest on nobody looking.

The clearest case is shading. groupedTableToPdf calls setShading(true), and the lines after it deal with the file and its page count. If the printer ignored the flag, the extracted text would be the same, and the flag would still look as if it were covered. The chart has the same weakness: pictureLink fills a 400 by 300 image with red, then checks the caption, the title and the page number. A page with those three texts and an empty middle passes.

To see the page I need it as pixels. pdftoppm normally comes from the same Poppler utilities as pdftotext and pdfinfo, so it should be present wherever these tests already run, though a build machine that installs the tools one by one has to be checked. It can write a PNG to standard output, which QImage::fromData reads directly. That fits the way the other helpers use QProcess. Grabbing the preview widget would be another route, but it mixes in the widget's own zoom and background, and it tests the preview rather than the file.

For shading I compare two prints of the same view, one without and one with the flag, and count the pixels that are not pure white. Naming a particular gray would tie the test to a shade that the link does not promise. The comparison only needs a gray ground to cover more of the page than the lines and letters do alone. The date and time in the page footer may differ between the two prints, but that moves a handful of pixels against whole filled rows.

For the chart I count strongly red pixels and require at least one. I then count them again inside the page margins and require the same number. At 100 dots per inch the margin of 12.7 mm is 50 pixels, and I allow two pixels for rounding, so the inner rectangle starts at 48. With an empty page the present checks pass, while the new ones stop at a red count of 0. I use thresholds instead of an exact red because the PDF writer may compress the image with a small loss. I leave the picture's proportions alone, since the link only says that it is fitted to the page.

The same test has a comment saying that there is nothing to print with no component or no picture, yet only the first half is exercised. A pictureOf that returns a null QImage covers the second half, and it should end the same way: a GridError and no file. I also record which widget pictureOf is asked about, because an owner of several charts depends on getting the right one.

Paper and orientation need pdfinfo's page size line. pdfPages already runs pdfinfo and matches one pattern, so I split out the run and the match and let a second helper read width and height from them. A5 is the better example, because A4 is the default and would pass even if setPage had no effect. A5 is about 420 by 595 points, so the portrait file should report that and the landscape file 595 by 420. I allow one point for rounding. The same loop hands a QPrinter to setUpPrinter and checks its paper, orientation and document name, since the print dialog starts from that printer.

The table also has to print as the view shows it. Collapsed groups are covered, but hidden and moved columns are not. The caption row is easy to find in the text, because the word Сделка stands only in the caption of the NAME column. In the initial order Сумма follows it on that line; after AMOUNT moves to position 0, Сумма must come first. With NAME hidden, neither its caption nor any Продажа may appear, while the total Итого: 4905 stays. I do not check group rows there, as one remaining column may leave little room for their long text.

The record filter has the more interesting arithmetic. Record i holds the amount 10 + i, and even records belong to Север. Accepting only even records leaves 10, 12 and so on up to 98, which is 45 values with an average of 54 and a sum of 2430. The footer must therefore read Итого: 2430 instead of 4905, Юг must vanish, Продажа 88 must be printed and Продажа 89 must not. I expand the groups after setting the filter, so that the missing row is missing because of the filter and not because its group is closed.

These cases change the shared view, and later cases such as dialogs need it expanded and unfiltered to get more than one preview page. A failing QVERIFY returns from the function at once, so restoring at the end of the body would let one failure spread to the next cases. I restore through qScopeGuard, which runs on every way out. Building a fresh grid for each case would isolate them even better, but it would repeat the long set-up for little gain.

The report title is meant to be printed once, above the contents of the first page. On the one-page chart that cannot be told apart from a title on every page. The grouped table already has more than one page, so I give it a title there and require exactly one occurrence, on the first page. I use the single word Сводка, because it occurs nowhere else in this table and spacing between words cannot break the match.

In dialogs the page set-up only ever succeeds. The scripted object gets a switch like the one it has for the print dialog, and with it on, pageSetup must return false and leave page() equal to what it was. PrintPage has a defaulted comparison, so one check covers paper, orientation, margins and both distances.

After the accepted set-up the test stops at the values of page(). I go one step further and print the link, then require the file's page to be wider than it is high, because that is what the user turned the page for. An empty link sent to print must return false even though the dialog itself is accepted. I do not assert anything about a file in that case, since the link promises only the result.

All of this stays inside the tests, and the existing checks remain as they are. The main remaining risk is a detail of how the tools write their output, so the helpers return an invalid size or a null image when nothing can be read. Each check that uses them fails on such a value instead of passing by accident.

@@ -1,6 +1,8 @@
 // Printing of grids: a grouped banded table with group and total footers over pages
-// into a PDF read back by pdftotext, a chart's picture, the print dialog, the preview
-// and the page set-up through scripted dialogs, and files that cannot be written.
+// into a PDF read back by pdftotext, the columns and records as the view shows them,
+// shading and a chart's picture as pdftoppm draws them, paper and orientation, the
+// print dialog, the preview and the page set-up through scripted dialogs, and files
+// that cannot be written.
 #include "RowsDataSet.h"
 #include "TestEnv.h"
 #include "ado/DataSource.h"
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,15 +30,60 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int pdfPages(const QString& file)
+// the first line of the text that holds the word (empty: none)
+QString lineWith(const QString& text, const QString& word)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(word))
+            return line;
+    return QString();
+}
+
+// what pdfinfo says of the file, matched with the pattern
+QRegularExpressionMatch pdfInfo(const QString& file, const QString& pattern)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
     p.waitForFinished(60000);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    return QRegularExpression(pattern).match(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+int pdfPages(const QString& file)
+{
+    const QRegularExpressionMatch m = pdfInfo(file, QStringLiteral("Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// the size of the first page in points (invalid when it cannot be read)
+QSizeF pdfPageSize(const QString& file)
+{
+    const QRegularExpressionMatch m = pdfInfo(file, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// the first page as a picture of 100 dots per inch
+QImage pdfPicture(const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), file});
+    p.waitForFinished(60000);
+    return QImage::fromData(p.readAllStandardOutput());
+}
+
+int countPixels(const QImage& image, bool (*wanted)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+bool isInked(QRgb c) { return qGray(c) < 255; }
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
 // Dialogs of a test: the print dialog sends the pages to a PDF file, the preview is
 // drawn into a preview widget and kept as a picture, the page set-up turns the page.
@@ -43,6 +91,7 @@
 public:
     QString printFile;
     bool cancelPrint = false;
+    bool cancelSetup = false;
     QImage previewPicture;
     int previewPages = 0;
     bool print(QWidget*, QPrinter& printer) override
@@ -67,6 +116,8 @@
     }
     bool pageSetup(QWidget*, QPrinter& printer) override
     {
+        if (cancelSetup)
+            return false;
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     }
@@ -133,6 +184,7 @@
         grid::PrintLink link;
         link.setComponent(gridControl.get());
         link.setDocumentCaption(QStringLiteral("Таблица отчета [ПРОДАЖИ]"));
+        link.setReportTitle(QStringLiteral("Сводка"));
         link.setShading(true);
         const QString file = dir.filePath(QStringLiteral("sales.pdf"));
         const int pages = link.printToPdf(file);
@@ -147,6 +199,9 @@
             QVERIFY(pageTexts[i].contains(QStringLiteral("Сделка")));
             QVERIFY(pageTexts[i].contains(QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages)));
         }
+        // the report title stands once, on the first page
+        QCOMPARE(text.count(QStringLiteral("Сводка")), 1);
+        QVERIFY(pageTexts.first().contains(QStringLiteral("Сводка")));
         QVERIFY(text.contains(QStringLiteral("Продажи за период")));
         // groups of both levels with their sums: Север = even 10..98, Юг = odd 11..99
         QVERIFY(text.contains(QStringLiteral("Отдел : Север (Сумма группы: 2430)")));
@@ -174,6 +229,110 @@
         view->fullExpand();
     }
 
+    // the columns print as the view shows them: a moved one at its new place, a hidden
+    // one not at all
+    void columnsAsShown()
+    {
+        grid::Column* name = view->columnByName(QStringLiteral("NAME"));
+        grid::Column* amount = view->columnByName(QStringLiteral("AMOUNT"));
+        const auto restore = qScopeGuard([&] {
+            name->setVisible(true);
+            view->moveColumn(amount, 3);
+        });
+        const QString nameCaption = QStringLiteral("Сделка");
+        const QString amountCaption = QStringLiteral("Сумма");
+        grid::PrintLink link;
+        link.setComponent(view);
+        const QString initial = dir.filePath(QStringLiteral("columns.pdf"));
+        link.printToPdf(initial);
+        QString header = lineWith(pdfText(initial), nameCaption);
+        QVERIFY2(header.contains(amountCaption), qPrintable(header));
+        QVERIFY(header.indexOf(nameCaption) < header.indexOf(amountCaption));
+
+        view->moveColumn(amount, 0);
+        const QString moved = dir.filePath(QStringLiteral("moved.pdf"));
+        link.printToPdf(moved);
+        header = lineWith(pdfText(moved), nameCaption);
+        QVERIFY2(header.contains(amountCaption), qPrintable(header));
+        QVERIFY(header.indexOf(amountCaption) < header.indexOf(nameCaption));
+
+        name->setVisible(false);
+        const QString hidden = dir.filePath(QStringLiteral("hidden.pdf"));
+        link.printToPdf(hidden);
+        const QString text = pdfText(hidden);
+        QVERIFY(!text.contains(nameCaption));
+        QVERIFY(!text.contains(QStringLiteral("Продажа")));
+        QVERIFY(text.contains(QStringLiteral("Итого: 4905")));
+    }
+
+    // only the records the view shows are printed and summed: the even ones are Север
+    void filteredRecords()
+    {
+        const auto restore = qScopeGuard([this] {
+            view->setRecordFilter(nullptr);
+            view->fullExpand();
+        });
+        view->setRecordFilter([](int record) { return record % 2 == 0; });
+        view->fullExpand();
+        grid::PrintLink link;
+        link.setComponent(view);
+        const QString file = dir.filePath(QStringLiteral("filtered.pdf"));
+        link.printToPdf(file);
+        const QString text = pdfText(file);
+        QVERIFY(text.contains(QStringLiteral("Отдел : Север")));
+        QVERIFY(!text.contains(QStringLiteral("Юг")));
+        QVERIFY(text.contains(QStringLiteral("Продажа 88")));
+        QVERIFY(!text.contains(QStringLiteral("Продажа 89")));
+        QVERIFY(text.contains(QStringLiteral("Итого: 2430")));
+    }
+
+    // shading lays a ground under headers, group rows and footers: more of the page is
+    // covered than by the same table without it
+    void shadingCoversMore()
+    {
+        grid::PrintLink link;
+        link.setComponent(view);
+        const QString plainFile = dir.filePath(QStringLiteral("plain.pdf"));
+        link.printToPdf(plainFile);
+        link.setShading(true);
+        const QString shadedFile = dir.filePath(QStringLiteral("shaded.pdf"));
+        link.printToPdf(shadedFile);
+        const int plain = countPixels(pdfPicture(plainFile), isInked);
+        const int shaded = countPixels(pdfPicture(shadedFile), isInked);
+        QVERIFY(plain > 0);
+        QVERIFY2(shaded > plain, qPrintable(QStringLiteral("%1 / %2").arg(shaded).arg(plain)));
+    }
+
+    // the link's paper and orientation reach the file and the printer
+    void paperAndOrientation()
+    {
+        grid::PrintLink link;
+        link.setComponent(view);
+        link.setDocumentCaption(QStringLiteral("Таблица отчета [ПРОДАЖИ]"));
+        for (const bool landscape : {false, true}) {
+            grid::PrintPage page;
+            page.paper = QPageSize::A5;
+            page.landscape = landscape;
+            link.setPage(page);
+            const QString file = dir.filePath(landscape ? QStringLiteral("a5_wide.pdf") : QStringLiteral("a5.pdf"));
+            const int pages = link.printToPdf(file);
+            QCOMPARE(pdfPages(file), pages);
+            QSizeF expected = QPageSize(QPageSize::A5).size(QPageSize::Point);
+            if (landscape)
+                expected.transpose();
+            const QSizeF size = pdfPageSize(file);
+            QVERIFY(qAbs(size.width() - expected.width()) <= 1);
+            QVERIFY(qAbs(size.height() - expected.height()) <= 1);
+
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            link.setUpPrinter(printer);
+            QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+            QCOMPARE(printer.pageLayout().orientation() == QPageLayout::Landscape, landscape);
+            QCOMPARE(printer.docName(), link.documentCaption());
+        }
+    }
+
     // a component without a table prints the picture its owner gives, on one page
     void pictureLink()
     {
@@ -182,7 +341,9 @@
         link.setComponent(&chart);
         link.setDocumentCaption(QStringLiteral("График отчета [ПРОДАЖИ]"));
         link.setReportTitle(QStringLiteral("Продажи"));
-        link.pictureOf = [](QWidget*) {
+        QWidget* asked = nullptr;
+        link.pictureOf = [&asked](QWidget* component) {
+            asked = component;
             QImage image(400, 300, QImage::Format_RGB32);
             image.fill(Qt::red);
             return image;
@@ -193,7 +354,17 @@
         QVERIFY(text.contains(QStringLiteral("График отчета [ПРОДАЖИ]")));
         QVERIFY(text.contains(QStringLiteral("Продажи")));
         QVERIFY(text.contains(QStringLiteral("Страница 1 из 1")));
+        // the picture asked for is the component's, and it lies inside the margins
+        // (12.7 mm: 50 dots, less two for rounding)
+        QVERIFY(asked == &chart);
+        const QImage page = pdfPicture(file);
+        const int red = countPixels(page, isRed);
+        QVERIFY(red > 0);
+        QCOMPARE(countPixels(page.copy(page.rect().adjusted(48, 48, -48, -48)), isRed), red);
         // nothing to print: no component, or no picture
+        link.pictureOf = [](QWidget*) { return QImage(); };
+        QVERIFY_THROWS_EXCEPTION(grid::GridError, link.printToPdf(dir.filePath(QStringLiteral("blank.pdf"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("blank.pdf"))));
         grid::PrintLink empty;
         QVERIFY_THROWS_EXCEPTION(grid::GridError, empty.printToPdf(dir.filePath(QStringLiteral("none.pdf"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
@@ -231,12 +402,26 @@
         QVERIFY(d->previewPages > 1);
         QVERIFY(!d->previewPicture.isNull());
         testenv::keepPicture(d->previewPicture, QStringLiteral("grid_print_preview.png"));
+        // a cancelled page set-up changes nothing
+        const grid::PrintPage before = link.page();
+        d->cancelSetup = true;
+        QVERIFY(!link.pageSetup(nullptr));
+        QVERIFY(link.page() == before);
+        d->cancelSetup = false;
         // the page set-up's choice stays with the link
         QVERIFY(!link.page().landscape);
         QVERIFY(link.pageSetup(nullptr));
         QVERIFY(link.page().landscape);
         QCOMPARE(link.page().paper, QPageSize::A4);
         QCOMPARE(link.page().margins.left(), 12.7);
+        // and the next pages are turned
+        const QString turnedFile = dir.filePath(QStringLiteral("turned.pdf"));
+        link.printToPdf(turnedFile);
+        const QSizeF turned = pdfPageSize(turnedFile);
+        QVERIFY(turned.width() > turned.height());
+        // a link without a component has nothing to print, whatever the dialog says
+        grid::PrintLink empty;
+        QVERIFY(!empty.print(nullptr));
     }
 };
 
